Successful reads of a local media file carry nothing that identifies the version sent. A client that already holds the file has to fetch it all again. One that continues with a Range request after the file has changed can join bytes of two versions. Give these answers an ETag whenever the file's modification time can be read, and `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match matches should get a 304 without a body. A Range request whose If-Range does not match should get the whole current file. Requests without these conditions keep their status and body.

In `answer_read`, once the file is open, the code goes straight to reading its first bytes for the content type and announces `Accept-Ranges: bytes`. It then passes the Range header to `core::answer_range` together with the current size. Nothing at that point looks at If-None-Match or If-Range, and no header says which version of the file the bytes belong to. The size is the only thing that could hint at a change, and two versions can have the same size.

This has two consequences. A client that has already read a file can only ask for it again and receive it in full. A client that reads in pieces, as a media player does when it seeks, has no way to say that it wants the next piece only if the file is still the one it started with. The Range header is honoured against whatever is on disk now.

Take a file of 1000 bytes that a client has read up to byte 99, and suppose another file of 1200 bytes then takes its path. A request for `bytes=100-199` is judged against the size 1200, so the client gets a 206 for bytes 100 to 199 of the new file and appends them to the first hundred bytes of the old one. Even if the request carries an If-Range header, the present lines do not read it, so the result is the same.

HTTP already has the mechanism for both cases: a validator on the answer, and conditional headers on the next request. I need a tag that changes when the file does. `core::MediaFile` offers its path and its size, and the standard library gives the last write time for a path, so size and modification time together make a cheap tag. Hashing the content would be more exact, but it would mean reading a large file to the end on the main loop before the first byte goes out.

I prefer an ETag to a Last-Modified date. The HTTP date has a resolution of one second, so a file rewritten twice within a second would look unchanged, whereas the write time converted to nanoseconds keeps whatever precision the file system gives. A date would also invite clients to guess how long a copy stays fresh. An ETag carries no such hint, and with `no-cache` next to it a stored copy has to be confirmed with the server before it is reused.

The tag is the size, a colon and the number of nanoseconds, all in double quotes. The epoch of the standard file clock is up to the implementation, so the number can be negative. That does no harm, because the tag is only ever compared as text and both the minus sign and the colon are legal in an entity tag. The colon also keeps the two numbers apart when the second one starts with a minus sign.

`std::filesystem::last_write_time` can fail, for instance when the file is removed just after it was opened. I use the overload that takes an `std::error_code`, so nothing is thrown into a libsoup callback. In that case there is simply no tag: the answer goes out without an ETag, If-None-Match has no effect, and a request with If-Range gets the whole file. The open descriptor should still deliver the bytes, so refusing the request would be worse than leaving out the tag.

The time is looked up by path while the size comes from the opened file, so a replacement between the two calls can pair the old size with the new time. The window is short. `core::MediaFile` does not expose its descriptor, so closing the window would take a change in the core header. When the two sizes differ, the mixed tag matches neither version and the next check fetches the file again. Only a replacement of equal size in that instant would be mislabelled, and I accept that.

If-None-Match is a list, and several headers of that name count as one, so I read it with `soup_message_headers_get_list`. An asterisk matches any version. A leading `W/` on an entry is ignored, since HTTP prescribes the weak comparison for this header. Splitting on commas is safe even though a foreign tag may contain one: the fragments of such a tag never have a quote at both ends, so none of them can equal a tag made here.

If-Range needs the strong comparison, so there the value must equal the tag exactly, and a weak form does not match. An If-Range holding a date does not match either, because the server never hands out a date. On a mismatch I drop the Range header and let `core::answer_range` see no range, for which its contract already gives the whole file. This also means that a stale range beyond the end of a shortened file gets the current file instead of a 416.

The 304 cannot go through `finish_without_body`, because that helper sets Content-Length to 0. HTTP allows the header on a 304 only if its value is the one the full 200 would carry. The new helper therefore sets the status and the real file size. libsoup should write no body for this status, whatever the header says, but a test should check that on the raw connection. I decide the 304 before the content type is sniffed, so an unchanged file is not read at all, and before Range is considered, which is the order HTTP requires.

With the same 1000-byte file, a second GET that repeats the received tag in If-None-Match gets 200 and 1000 bytes today. Under the new lines it gets 304, a Content-Length of 1000 and no body. The earlier `bytes=100-199` request with the old tag in If-Range becomes a 200 with all 1200 bytes of the new file, so the client knows it must start over. If the file has not changed, the tag matches and the same request still gets its 206.

A request without either conditional header takes the same path as before and differs only in the two extra response headers. A 416 carries them too, because they are set before the range is judged. Files that cannot be opened return earlier, so those refusals do not change. The header file needs no change, since everything new is a local helper and `answer_read` keeps its signature.

Tests should pin down that two reads of an untouched file give the same ETag, and that changing the size or the modification time gives another. They should cover If-None-Match with the exact tag, its weak form, a list that contains it, an asterisk and a foreign tag, for GET and for HEAD. For If-Range they need the current tag, a stale tag, the weak form and a date, each with a Range header. One more case should combine a matching If-None-Match with a Range and expect the 304. To make a change certain, a test should set the modification time explicitly instead of relying on two quick writes.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,10 @@
 
 // Long enough that no other program on the machine guesses it.
 constexpr std::size_t token_bytes = 16;
+
+// A client may keep a file it has read, but must ask whether its copy still holds before each
+// use: a file on disk can change at any moment.
+constexpr const char* read_cache_policy = "no-cache";
 
 // On every answer, refusals included: the page may read it (so media drawn into a canvas
 // leaves the canvas untainted), no URL with the token leaves in a Referer, and the
@@ -53,6 +62,61 @@
 void finish_without_body(SoupServerMessage* message, unsigned status) {
     soup_server_message_set_status(message, status, nullptr);
     soup_message_headers_set_content_length(soup_server_message_get_response_headers(message), 0);
+}
+
+// The answer to a client whose copy is current. Its Content-Length is the one the whole file
+// would have, as HTTP asks, though no body follows.
+void finish_not_modified(SoupServerMessage* message, std::uint64_t size) {
+    soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+    soup_message_headers_set_content_length(soup_server_message_get_response_headers(message),
+                                            static_cast<goffset>(size));
+}
+
+// Names the version of a file that an answer speaks of: its size and the time of its last
+// change, as a quoted HTTP entity tag. Empty when the system does not tell that time; the
+// file is then served without a tag.
+std::optional<std::string> entity_tag(const core::MediaFile& file) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(file.path(), error);
+    if (error) return std::nullopt;
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return "\"" + std::to_string(file.size()) + ":" + std::to_string(since_epoch.count()) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header names `tag`: "*" stands for any version, and a "W/" before
+// a listed tag is ignored. Our tags hold no comma, so the list can be split at each one.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    if (trimmed(header) == "*") return true;
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view listed = trimmed(header.substr(0, comma));
+        if (listed.starts_with("W/")) listed.remove_prefix(2);
+        if (listed == tag) return true;
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the version named by `tag`.
+bool client_copy_is_current(SoupMessageHeaders* request, const std::optional<std::string>& tag) {
+    const char* held = soup_message_headers_get_list(request, "If-None-Match");
+    return tag && held != nullptr && lists_tag(held, *tag);
+}
+
+// The Range header to honour. None when If-Range names another version than `tag`: the
+// client would join the part to bytes of a different file, so it gets the whole one.
+std::optional<std::string_view> applicable_range(SoupMessageHeaders* request, const std::optional<std::string>& tag) {
+    const char* range = soup_message_headers_get_one(request, "Range");
+    if (range == nullptr) return std::nullopt;
+    const char* condition = soup_message_headers_get_one(request, "If-Range");
+    if (condition != nullptr && (!tag || trimmed(condition) != *tag)) return std::nullopt;
+    return std::string_view(range);
 }
 
 // The part of a file still to be sent for one response; it lives as long as its message.
@@ -215,6 +279,7 @@
 
 void MediaServer::answer_read(SoupServerMessage* message, std::string_view encoded_path) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
     const bool head_only = soup_server_message_get_method(message) == std::string_view(SOUP_METHOD_HEAD);
     const auto scope = current_scope();
     if (!scope) {
@@ -224,6 +289,15 @@
     auto file = core::MediaFile::open(*scope, core::percent_decode(encoded_path));
     if (!file) {
         finish_without_body(message, core::http_status(file.error()));
+        return;
+    }
+
+    // Decided before Range is looked at, and without reading the file.
+    const auto tag = entity_tag(*file);
+    soup_message_headers_replace(headers, "Cache-Control", read_cache_policy);
+    if (tag) soup_message_headers_replace(headers, "ETag", tag->c_str());
+    if (client_copy_is_current(request, tag)) {
+        finish_not_modified(message, file->size());
         return;
     }
 
@@ -235,8 +309,7 @@
     soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
 
     const std::uint64_t size = file->size();
-    const char* range_header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Range");
-    const auto range = core::answer_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+    const auto range = core::answer_range(applicable_range(request, tag), size);
     if (std::holds_alternative<core::UnsatisfiableRange>(range)) {
         soup_message_headers_replace(headers, "Content-Range", core::unsatisfied_content_range(size).c_str());
         finish_without_body(message, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE);
